The administrator form tests type all the answers of a form in one burst and look only at the notice at the end. Many fields share the same notice text, so a refusal that comes one field too early is reported, at best, as a missing notice, with no hint of which field went wrong. Please make these tests and the login helper follow the form, so that an answer goes out only when its field is waiting and a failure names that field. Also cover a nine-digit course number, and adding a course and then changing it in one session.

The helper `fill` opens a form with its menu item, waits for a border at (13, 9), and then sends every input without looking at the screen again until the notice is due. The border wait has a weakness of its own. The comment there says that both the add form and the change form have a border at that place, so the wait passes whichever of the two forms opens.

The larger problem is what a failure tells us. Most refusals of the add form share one notice, 输入错误，按任意键返回管理员界面 at column 23. Take the case `{"0", "课", Enter, "48", "32", "1234567890"}`, which means that the practice hours are refused. The present code sends all six inputs in a row. If the program wrongly refused the total "48", it would show the very same notice, and the "32" already on its way would act as key presses on that notice and on whatever follows it.

The test would then probably time out while waiting for a notice that has come and gone, and the message would speak only of the text at row 8. Nothing would point to the total hours. The case claims that one particular field refuses one particular input, but the helper never checks that the program got as far as that field.

The screen already gives a good sign of progress. The login test sends the account and then waits until the cursor stands in the password field at (43, 9), because the password itself leaves no text to wait for. The same idea works for each typed field of the forms: before a line goes out, the cursor has to be on the row of that field. The kind of course is the exception, since the cursor is hidden there. For that field the sign is the highlighted word, attribute 224 at column 42, 50 or 58, which the selector test already uses.

I therefore describe each form as data, with a row and a label for each field in the order of filling in, and a flag for the one field that is a choice. A function `reach` waits for the sign that belongs to the field and passes the field's label as the description of the wait. When the program does not get to the lecture hours, the failure says 授课学时： instead of complaining about a notice.

I compare only the row of the cursor, not its column. The rows are well established by the labels and the typed text that the tests check, while the start column differs from field to field, for example 41 for the total and 49 for the practice hours. Storing the columns would add numbers to maintain without making the check of the order any stronger.

With the fields known, the `raw` marker has no purpose any more. It exists because `fill` has to guess from the text of an input whether it is a key or a line, so a plain "x" for the selector must carry a leading "\x01". Now the field decides: on the choice field each input is sent as it stands, and on any other field it is a line. The case `{"0", "课", Right, raw("x")}` becomes `{"0", "课", Right, "x"}`. Under the present code that spelling would send "x" followed by Enter, while under the new code it sends the single key.

The walk stays on the choice field until the input is Enter and then moves on, while every typed line moves on by one. So for `{"0", "课", Enter, "48", "32", "1234567890"}` the helper waits for rows 9 and 13, for the highlight on row 15, and then for rows 17, 19 and 21, before the ten digits go out. If "48" is refused, the wait for row 19 fails and the later inputs are never sent. An input list longer than the form stops at an assertion rather than running past the end of the fields.

I considered passing the form itself to `fill` instead of the menu item. That would touch every call for no gain in what is checked, because the item already identifies the form: "1" is the add form and "2" the change form. `fill` keeps its parameters and selects the description from the item. Its opening wait now looks for the first label of that form, on row 9 or row 5, so a wrong form no longer passes.

The `login` helper has the same habit on a smaller scale, since it sends the password directly after the account. It now waits for both fields. The empty account must still return early, as the existing comment explains: that form ends at once, so the password field never comes and waiting for it would be wrong.

The selector test and the failing date test type by hand, because they look at the screen in the middle of a form. They should use the same waits, otherwise their bursts keep the old weakness. The selector test also holds its own table of rows and labels, which would repeat the new description line for line. I let its loop run over the shared fields, so the label, the right border and the colour are still checked for all eight rows.

A few cases are worth adding while the tables are open. The form's hint allows numbers of up to nine digits, but only the refusal of ten digits is tested. "000000010" has exactly nine and must be recognised as the 10 that is already there, since "0010" is. The hours are tested only with a sum that is too small, 30 + 16 against 48, so I add 32 + 17, which gives 49. A refused Up after a successful Left and a refused date in the change table complete the set.

The refusal cases also run one after another in a single program, so the natural end of that test is a valid course. If anything from an earlier attempt stayed behind, the saved record would show it. Enter alone picks 公共课, and the expected file is the old catalogue followed by exactly this one record.

Finally, a new test uses both forms in one session. It adds 123456789, sees the same number refused as already used, and then changes that course. The new hours 40 and 8 must give the total 48, and the kind has to stay 公共课. The change form writes a record from its values, which turns 007 into 7, and I have not confirmed whether that also applies to the records it leaves alone. The starting file therefore contains only a course without leading zeros, and the test expects only what is already established.

@@ -29,16 +29,68 @@
     return o;
 }
 
+// One field of a form: the row it stands on and its label there. A choice is made with single
+// keys, ending with Enter; any other field takes one typed line.
+struct Field {
+    int row;
+    std::string label;
+    bool choice = false;
+};
+
+// A form of the administrator menu.
+struct Form {
+    int indent;                 // blanks between the border at column 13 and the first label
+    std::vector<Field> fields;  // in the order in which they are filled in
+};
+
+const Field account_field{7, "账号："};
+const Field password_field{9, "密码："};
+
+const Form add_form{18,
+                    {{9, "课程编号："},
+                     {13, "课程名称："},
+                     {15, "课程性质：", true},
+                     {17, "总学时："},
+                     {19, "授课学时："},
+                     {21, "实验或上机学时："},
+                     {23, "学分："},
+                     {25, "开课日期："}}};
+
+// The number is asked for on a page of its own; the other fields are on the page after it.
+const Form change_form{13,
+                       {{5, "请输入您要修改的课程的编号："},
+                        {9, "课程名称："},
+                        {13, "授课学时："},
+                        {17, "实验或上机学时："},
+                        {21, "课程学分："},
+                        {25, "开课日期："}}};
+
+// Waits until the program is at `field`; a failure names the field by its label. The cursor stands
+// on the row of a typed field. It is hidden during a choice, where one of the three words is
+// highlighted instead.
+bool reach(Qxm &q, const Field &field) {
+    return q.wait_until(
+        [&] {
+            if (!field.choice) return q.cursor_y() == field.row;
+            return q.attr(42, field.row) == 224 || q.attr(50, field.row) == 224 ||
+                   q.attr(58, field.row) == 224;
+        },
+        "the field " + field.label);
+}
+
 // Starts from the main menu and stops before the outcome, so the caller waits for the notice it
 // expects. A failed ASSERT in a helper leaves only the helper; the test itself goes on and fails
 // at a later wait.
 void login(Qxm &q, const std::string &account, const std::string &password) {
     q.send("2");
-    ASSERT_TRUE(q.wait_text(15, 7, "|"));
+    ASSERT_TRUE(q.wait_text(15, 7, "|" + std::string(21, ' ') + account_field.label));
+    ASSERT_TRUE(reach(q, account_field));
     q.line(account);
-    // An empty account ends the form at once, so a password line sent after it would reach the
-    // notice as key presses.
-    if (!account.empty()) q.line(password);
+    // An empty account ends the form at once: the password field never comes, and a password line
+    // would reach the notice as key presses.
+    if (account.empty()) return;
+    ASSERT_TRUE(reach(q, password_field));
+    q.line(password);
 }
 
 // Needs a started program with nobody signed in, and leaves it at the administrator menu with a
@@ -54,26 +106,28 @@
     ASSERT_TRUE(q.wait_text(11, 0, "（提示：这里是管理员界面"));
 }
 
-// A key pressed on its own, among the typed lines of a form.
-std::string raw(const std::string &key) { return "\x01" + key; }
-
-// Types `inputs` into the form of item `item`: plain texts are lines, raw()
-// texts and escape sequences are keys. Ends on the notice at (blanks, 8).
+// Fills in the form of item `item`, "1" to add or "2" to change, field by field. An input is sent
+// only when the program is at its field, so a refusal that comes too early fails at the field that
+// was not reached. The notice at (blanks, 8) is the answer to the last input.
 void fill(Qxm &q, const std::string &item, const std::vector<std::string> &inputs, int blanks,
           const std::string &message) {
+    const Form &form = item == "1" ? add_form : change_form;
+    const Field &first = form.fields.front();
     q.send(item);
-    // Both the add and the change form have a border at (13, 9), so one wait serves either item
-    // before typing begins.
-    ASSERT_TRUE(q.wait_text(13, 9, "|"));
+    // The first label differs between the two forms, so this also tells that the right one opened.
+    ASSERT_TRUE(q.wait_text(13, first.row, "|" + std::string(form.indent, ' ') + first.label));
+    size_t at = 0;
     for (const auto &in : inputs) {
-        // The mark is cut off and the rest sent without Enter. Without it a plain "x" would go out
-        // as a line, and the Enter after it would be a second key.
-        if (!in.empty() && in[0] == '\x01')
-            q.send(in.substr(1));
-        else if (!in.empty() && (in[0] == '\x1b' || in == keys::Enter))
+        ASSERT_LT(at, form.fields.size()) << "no field is left for " << in;
+        const Field &field = form.fields[at];
+        ASSERT_TRUE(reach(q, field));
+        // A key of a choice goes out alone: an Enter after it would be a second key.
+        if (field.choice)
             q.send(in);
         else
             q.line(in);
+        // A choice takes any number of keys and is left with Enter.
+        if (!field.choice || in == keys::Enter) ++at;
     }
     // The notice has to be on the screen before "x" is sent, as that key is meant to dismiss it.
     // The wait for the menu afterwards lets callers run fill again and again on one program.
@@ -218,16 +272,21 @@
         {{""}, 23, "编号错误，按任意键返回管理员界面"},
         {{"7"}, 21, "编号已被使用，按任意键返回管理员界面"},
         {{"0010"}, 21, "编号已被使用，按任意键返回管理员界面"},
+        // Nine digits are still a number, here again the 10 of the catalogue.
+        {{"000000010"}, 21, "编号已被使用，按任意键返回管理员界面"},
         {{"0", ""}, 23, "输入错误，按任意键返回管理员界面"},
         {{"0", "数据 结构"}, 23, "输入错误，按任意键返回管理员界面"},
         {{"0", "abcdefghijklmnopqrst"}, 23, "输入错误，按任意键返回管理员界面"},
         {{"0", "课", Up}, 23, "输入错误，按任意键返回管理员界面"},
-        {{"0", "课", Right, raw("x")}, 23, "输入错误，按任意键返回管理员界面"},
+        {{"0", "课", Right, "x"}, 23, "输入错误，按任意键返回管理员界面"},
+        {{"0", "课", Left, Up}, 23, "输入错误，按任意键返回管理员界面"},
         {{"0", "课", F1}, 23, "输入错误，按任意键返回管理员界面"},
         {{"0", "课", Enter, "4a"}, 23, "输入错误，按任意键返回管理员界面"},
         {{"0", "课", Enter, "48", ""}, 23, "输入错误，按任意键返回管理员界面"},
         {{"0", "课", Enter, "48", "32", "1234567890"}, 23, "输入错误，按任意键返回管理员界面"},
         {{"0", "课", Enter, "48", "30", "16"}, 20, "学时计算异常，按任意键返回管理员界面"},
+        // One hour too many: 32 + 17 = 49.
+        {{"0", "课", Enter, "48", "32", "17"}, 20, "学时计算异常，按任意键返回管理员界面"},
         {{"0", "课", Enter, "48", "32", "16", "x"}, 23, "输入错误，按任意键返回管理员界面"},
         {{"0", "课", Enter, "48", "32", "16", "3", "2020.13"}, 23, "格式错误，按任意键返回管理员界面"},
         {{"0", "课", Enter, "48", "32", "16", "3", "2020.1"}, 23, "格式错误，按任意键返回管理员界面"},
@@ -244,6 +303,11 @@
         // Checked after each case, so that a stray write is pinned to the input that caused it.
         EXPECT_EQ(q.file("class.txt"), catalogue);
     }
+    // Nothing of the refused inputs stays behind: the next course is saved with its own values.
+    fill(q, "1", {"0", "课", Enter, "48", "32", "16", "3", "2020.12"}, 24,
+         "增添成功，按任意键返回管理员界面");
+    EXPECT_EQ(q.file("class.txt"),
+              catalogue + course("0", "课", "公共课", "48", "32", "16", "3", "2020.12"));
 }
 
 TEST(AddCourse, FormSelectorAndAppendAsTyped) {
@@ -254,18 +318,19 @@
     EXPECT_TRUE(q.has_text(2, 0, "（提示：这里是增添课程界面"));
     EXPECT_TRUE(q.has_text(16, 5, std::string(17, '-') + "QXM学生选课系统"));
     EXPECT_TRUE(q.has_text(14, 11, "（提示：编号在九位数及以内，纯数字，以方便记忆为主）"));
-    // Screen rows and their labels. Each label starts at column 32: the border at 13, one column
-    // for it and 18 blanks.
-    const std::pair<int, std::string> labels[] = {{9, "课程编号："}, {13, "课程名称："}, {15, "课程性质："},
-                                                  {17, "总学时："}, {19, "授课学时："},
-                                                  {21, "实验或上机学时："}, {23, "学分："}, {25, "开课日期："}};
-    for (const auto &[row, label] : labels) {
-        EXPECT_TRUE(q.has_text(13, row, "|" + std::string(18, ' ') + label)) << row;
-        EXPECT_TRUE(q.has_text(67, row, "|")) << row;
-        EXPECT_EQ(q.attr(32, row), 11) << row;
+    // Each label starts at column 32: the border at 13, one column for it and 18 blanks.
+    const std::vector<Field> &fields = add_form.fields;
+    for (const auto &field : fields) {
+        EXPECT_TRUE(q.has_text(13, field.row, "|" + std::string(18, ' ') + field.label)) << field.row;
+        EXPECT_TRUE(q.has_text(67, field.row, "|")) << field.row;
+        EXPECT_EQ(q.attr(32, field.row), 11) << field.row;
     }
     EXPECT_EQ(q.attr(14, 11), 14);
+    // By their place in the form: 0 is the number, 1 the name, 2 the kind, 3 to 6 the hours and
+    // the credits, 7 the date.
+    ASSERT_TRUE(reach(q, fields[0]));
     q.line("048");
+    ASSERT_TRUE(reach(q, fields[1]));
     q.line("数据结构");
     // Each choice takes 8 columns, a blank on either side of three wide characters, so the three
     // start at columns 42, 50 and 58. The chosen one has attribute 224 and the others 11.
@@ -285,10 +350,12 @@
     ASSERT_TRUE(q.wait_until([&] { return q.attr(50, 15) == 224; }, "必修课 chosen"));
     // The Lefts ended on 必修课, so that is the word expected in the saved record.
     q.send(keys::Enter);
-    q.line("048");
-    q.line("32");
-    q.line("16");
-    q.line("03");
+    const std::vector<std::string> numbers = {"048", "32", "16", "03"};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_TRUE(reach(q, fields[3 + i]));
+        q.line(numbers[i]);
+    }
+    ASSERT_TRUE(reach(q, fields[7]));
     // Sent without Enter, so the form stays open and the typed fields can still be checked on the
     // screen.
     q.send("2020.00");
@@ -355,7 +422,13 @@
     EXPECT_TRUE(q.has_text(13, 25, "*开课日期：2024.09  -->>"));
     EXPECT_EQ(q.attr(13, 9), 10);
     EXPECT_EQ(q.attr(19, 29), 14);
-    for (const char *l : {"算法", "40", "8", "5"}) q.line(l);
+    // The number is field 0 and already typed; these are fields 1 to 4, and the date is field 5.
+    const std::vector<std::string> typed = {"算法", "40", "8", "5"};
+    for (size_t i = 0; i < typed.size(); ++i) {
+        ASSERT_TRUE(reach(q, change_form.fields[1 + i]));
+        q.line(typed[i]);
+    }
+    ASSERT_TRUE(reach(q, change_form.fields[5]));
     q.send("2025.3");
     ASSERT_TRUE(q.wait_text(47, 25, "2025.3"));
     EXPECT_TRUE(q.has_text(47, 9, "算法"));
@@ -388,6 +461,7 @@
         {{"10", "数", ""}, 23, "输入错误，按任意键返回管理员界面"},
         {{"10", "数", "1", "x"}, 23, "输入错误，按任意键返回管理员界面"},
         {{"10", "数", "1", "1", "1.5"}, 23, "输入错误，按任意键返回管理员界面"},
+        {{"10", "数", "1", "1", "1", "2025.3"}, 23, "格式错误，按任意键返回管理员界面"},
     };
     Qxm q(admin_options());
     to_admin_menu(q);
@@ -401,6 +475,26 @@
     Qxm none(admin_options("<none>"));
     to_admin_menu(none);
     fill(none, "2", {"7"}, 22, "编号不存在，按任意键返回管理员界面");
+}
+
+TEST(AdminForms, AnAddedCourseIsTakenAndCanBeChanged) {
+    // No leading zeros in this record, so a rewrite from its values gives the same bytes.
+    const std::string first = course("10", "高等数学", "必修课", "64", "48", "16", "4", "2024.09");
+    Qxm q(admin_options(first));
+    to_admin_menu(q);
+    // Nine digits, the longest number that the form's hint allows.
+    fill(q, "1", {"123456789", "课", keys::Enter, "3", "2", "1", "5", "2020.12"}, 24,
+         "增添成功，按任意键返回管理员界面");
+    const std::string added = first + course("123456789", "课", "公共课", "3", "2", "1", "5", "2020.12");
+    EXPECT_EQ(q.file("class.txt"), added);
+    // The same program has to know the new course at once, in both forms.
+    fill(q, "1", {"123456789"}, 21, "编号已被使用，按任意键返回管理员界面");
+    EXPECT_EQ(q.file("class.txt"), added);
+    fill(q, "2", {"123456789", "算法", "40", "8", "5", "2025.03"}, 24,
+         "修改成功，按任意键返回管理员界面");
+    // The kind is kept and the total follows the hours: 40 + 8 = 48.
+    EXPECT_EQ(q.file("class.txt"),
+              first + course("123456789", "算法", "公共课", "48", "40", "8", "5", "2025.03"));
 }
 
 TEST(SaveFailure, CatalogueIsNeverCut) {
